The arrow's menu on an idea card lists the shapes without telling which one was used last, the one a plain click on Make Video takes. Mark that shape in the menu, correct whenever the menu is opened, so people can see whether they need another one.

The menu gets one "Make as" action per aspect, and every action looks alike. A click on the button itself asks `editor_.lastAspect()` at that moment, as the comment below `setMenu()` says. The editor already knows which of the four entries repeats the last shape, but the menu does not show it. Someone who opens the menu to compare the shapes cannot tell which entry would do the same as a plain click.

I make the actions checkable and check the one whose aspect equals `editor_.lastAspect()`. Doing that once in the constructor would be shorter, but the card can outlive several changes of that value, since `lastAspect()` follows the last video made or changed. The mark would then contradict the button. Setting it on the menu's `aboutToShow` reads the value at each opening, with no need for the editor to announce a change. The shapes are a single choice, so I put them in a `QActionGroup`, which is exclusive by default and usually makes a style draw the mark as a radio button.

Suppose the last aspect is `Video::Aspect::square`. Today the menu opens with four plain entries. With the change, the square entry is checked and the other three are not. If a vertical video is made while the card stays up, the next opening checks the vertical entry instead.

A checkable action toggles when it is chosen, so I have to be sure that choosing the marked one still works. In an exclusive group Qt leaves the checked action checked and still emits `triggered`, so `makeVideo` is called with the same aspect as before. Choosing another entry moves the mark at once, and the next opening sets it from the editor again. The texts and order of the entries stay the same. The group is a child of the menu and is deleted with it. A test should set the last aspect, emit `aboutToShow` and expect exactly one checked action, then change the aspect and repeat. It should also trigger the checked entry and expect a video.

@@ -7,6 +7,8 @@
  */
 #include "app/Window/Browser/IdeaCard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -117,9 +119,18 @@
     // setMenu() does not take ownership, so the menu is given the button as its parent to be
     // deleted with it.
     auto* shapes = new QMenu(make_);
-    for (const Video::Aspect aspect : aspects)
-        shapes->addAction(QStringLiteral("Make as ") + aspectLabel(aspect), this,
-                          [this, aspect] { editor_.makeVideo(idea_, aspect); });
+    // The shapes are one choice: the group lets at most one of them be marked.
+    auto* choice = new QActionGroup(shapes);
+    for (const Video::Aspect aspect : aspects) {
+        QAction* shape = shapes->addAction(QStringLiteral("Make as ") + aspectLabel(aspect), this,
+                                           [this, aspect] { editor_.makeVideo(idea_, aspect); });
+        shape->setCheckable(true);
+        choice->addAction(shape);
+        // The last shape is marked anew each time the menu opens, so the mark agrees with what a
+        // click on the button's face would make then.
+        connect(shapes, &QMenu::aboutToShow, shape,
+                [this, shape, aspect] { shape->setChecked(aspect == editor_.lastAspect()); });
+    }
     make_->setMenu(shapes);
     // The last aspect is asked for at the click, so a video made since the card was built is taken
     // into account.
